The playback benchmark connects a single capture device, so its figures say nothing about how the cost of a playback cycle grows when several inputs are mixed, although an output device accepts up to five. We want figures for 8000 Hz mono 16-bit and 48000 Hz stereo 24-bit playback with one, two and the maximum number of inputs. These times must cover the playback cycle alone, not the capture devices feeding it, so that they can be compared across input counts. The existing benchmarks should keep their names, signals and timing.

PlaybackCycle builds one BenchCapture at 8000 Hz, 16 bits and one channel, registers it with a BenchPlayback, and sets CDOPPending so that the device takes the new input on. Each iteration then runs capture.cycle() followed by playback.cycle(). Its arguments vary only the sound card's rate, bits and channels. The number of inputs is fixed at one, so the mix it measures is always a mix of one packet.

That leaves out the case in which mixing does real work. VirtualOutputDevice declares MaxInputs as 5, and an output device reads one packet from each connected input's ring before it mixes and converts. The gathering and mixing parts probably grow with the number of inputs, while the conversion to the sound card's format happens once per cycle. Only figures at several input counts can separate the two, and the present arguments offer no way to ask for them.

The first idea the code suggests is a fourth argument on PlaybackCycle. I decide against it for two reasons. It would change the name of every existing PlaybackCycle figure, because the argument names are part of the name, and anyone comparing with earlier figures would lose the match. It would also inherit the way that loop is timed, which does not suit this question.

The timing matters because capture.cycle() sits inside the timed loop. With one input that is a constant extra cost. With five inputs it would be five capture cycles, and the growth in the figure would be a blend of capture work and mixing work. So I add a separate benchmark, MixCycle, which runs all the capture cycles first and reports only the duration of the playback cycle. I also add a sentence to the PlaybackCycle comment saying that its time includes the capture device's cycle, so that nobody compares the two figures as if they measured the same thing.

For the timing itself, the library offers PauseTiming and ResumeTiming, or manual time. Pausing in every iteration has an overhead that can be noticeable next to a short piece of work such as one packet. Manual time needs two reads of steady_clock around the cycle and one SetIterationTime call. I put the clock reads in a small timedCycle() on BenchPlayback that returns seconds as a double, which is the unit SetIterationTime takes. The clock reads still add a little to each figure, but they add the same amount at every input count. The CPU column still covers the whole loop, so the time column is the one to read, and the manual_time suffix in the name points to that.

The inputs should not all carry an identical signal, so BenchCapture takes a tone frequency and a level. Both have defaults, 1000.0 and 0.4, which are exactly the constants in the sine expression today. The order of the multiplication stays the same as well, so CaptureCycle and PlaybackCycle fill their raw buffers with the same samples as before. For instance, a 16-bit capture at 8000 Hz has its peak at frame 2, where the sine is 1, and the sample is 0.4 times 32767, rounded to 13107, under both versions.

The level needs care with several inputs. Five tones at 0.4 could add up to 2.0 of full scale, which in 16 bits is about 65535 against a limit of 32767. The benchmark could then be measuring how the mixer deals with overload rather than an ordinary mix. MixCycle therefore gives each input 0.4 / inputs. With five inputs that is 0.08, a peak of at most 2621 per input, and a sum of at most 13105. With one input the level is 0.4 and the tone 1000 Hz, so that case feeds the playback device the same signal as PlaybackCycle does.

The frequencies are 1000.0 + 150.0 * i, which gives 1000, 1150, 1300, 1450 and 1600 Hz for five inputs. The raw buffer is filled once and reused in every cycle, so a tone should complete whole waves in a packet to join up with itself. In 20 ms, any multiple of 50 Hz does so: 1150 Hz makes exactly 23 waves and 1600 Hz makes 32. I note this rule at the constructor, since a later caller could easily choose a frequency that breaks it.

Ownership is the other edge case. Devices are QThread objects and cannot be copied or moved, so the vector holds them through std::unique_ptr, which calls for the memory header. The vector is declared before the playback device, so the playback device is destroyed first, in the same order as capture and playback in PlaybackCycle. Nothing is then left holding a pointer to a deleted input while the output device shuts down.

Registering an input takes two steps, registerVid and then setting CDOPPending, and forgetting the second would probably leave the input waiting unnoticed. Since two benchmarks now need the pair, I put it in addInput() on BenchPlayback and let PlaybackCycle call it too. The calls and their order are unchanged there. In MixCycle the flag is simply set again for each input before the first cycle runs, which is harmless because no device thread is started in the benchmark.

The largest count is written as VirtualOutputDevice::MaxInputs, so it follows the device if that limit ever moves. MixCycle also reports items processed as iterations times inputs, which gives input packets mixed per second. A benchmark has no pass or fail to pin down, so what I would check is the list of names: the six existing ones unchanged, and six new ones with inputs 1, 2 and 5 for each of the two formats. After that, the time column should be read across the input counts within one format.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -18,7 +20,10 @@
 class BenchCapture : public AudioReaderThread
 {
 public:
-    BenchCapture(int rate, int bits, int channels)
+    // The tone's frequency is in Hz, its level the peak as a part of full
+    // scale. A multiple of 50 Hz makes whole waves in a 20 ms packet, so the
+    // packet joins up with itself when it is captured again and again.
+    BenchCapture(int rate, int bits, int channels, double tone = 1000.0, double level = 0.4)
         : AudioReaderThread(QStringLiteral("bench capture"), 0, rate, bits, channels)
     {
         setDejitterDefaults();
@@ -27,7 +32,7 @@
         const uint32_t samples = m_encodedBytesPerPacket / uint32_t(width);
         for (uint32_t i = 0; i < samples; ++i) {
             const uint32_t frame = i / uint32_t(channels);
-            const double v = std::sin(2 * M_PI * 1000.0 * frame / rate) * 0.4;
+            const double v = std::sin(2 * M_PI * tone * frame / rate) * level;
             const int32_t s = int32_t(std::lround(v * (width == 3 ? 8388607 : 32767)));
             for (int b = 0; b < width; ++b)
                 m_rawBuffer[size_t(i) * size_t(width) + size_t(b)] = uint8_t(uint32_t(s) >> (8 * b));
@@ -48,7 +53,23 @@
         m_StreamStartCounter.store(1);
     }
 
+    // Connects an input; the next cycle takes it on.
+    void addInput(BenchCapture* capture)
+    {
+        registerVid(capture);
+        CDOPPending.store(true);
+    }
+
     void cycle() { processOutput(); }
+
+    // Runs one cycle and returns the seconds it took.
+    double timedCycle()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        cycle();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+        return elapsed.count();
+    }
 
 protected:
     void consume() override { benchmark::DoNotOptimize(m_encodedBuffer); }
@@ -74,14 +95,14 @@
     ->ArgNames({"rate", "bits", "channels"});
 
 // One 20 ms playback cycle: the capture device's packet gathered, mixed and
-// converted to the sound card's format.
+// converted to the sound card's format. The time includes the cycle of the
+// capture device that feeds it.
 void PlaybackCycle(benchmark::State& state)
 {
     InternalAudioFormat::set(8000.0, 2, 1);
     BenchCapture capture(8000, 16, 1);
     BenchPlayback playback(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    playback.registerVid(&capture);
-    playback.CDOPPending.store(true);
+    playback.addInput(&capture);
     for (auto _ : state) {
         capture.cycle();
         playback.cycle();
@@ -92,6 +113,40 @@
     ->Args({44100, 16, 2})
     ->Args({48000, 24, 2})
     ->ArgNames({"rate", "bits", "channels"});
+
+// One 20 ms playback cycle with several inputs connected: a packet of each
+// gathered, all of them mixed, and the mix converted to the sound card's
+// format. Only the playback device's cycle is timed, so the figures for
+// different numbers of inputs do not differ by the capture devices' work.
+void MixCycle(benchmark::State& state)
+{
+    InternalAudioFormat::set(8000.0, 2, 1);
+    const int inputs = int(state.range(3));
+    std::vector<std::unique_ptr<BenchCapture>> captures;
+    BenchPlayback playback(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    for (int i = 0; i < inputs; ++i) {
+        // The inputs share the level of a single one, so their sum stays
+        // within full scale.
+        captures.push_back(std::make_unique<BenchCapture>(8000, 16, 1, 1000.0 + 150.0 * i, 0.4 / inputs));
+        playback.addInput(captures.back().get());
+    }
+    for (auto _ : state) {
+        for (const auto& capture : captures)
+            capture->cycle();
+        state.SetIterationTime(playback.timedCycle());
+    }
+    // Input packets mixed.
+    state.SetItemsProcessed(state.iterations() * inputs);
+}
+BENCHMARK(MixCycle)
+    ->Args({8000, 16, 1, 1})
+    ->Args({8000, 16, 1, 2})
+    ->Args({8000, 16, 1, VirtualOutputDevice::MaxInputs})
+    ->Args({48000, 24, 2, 1})
+    ->Args({48000, 24, 2, 2})
+    ->Args({48000, 24, 2, VirtualOutputDevice::MaxInputs})
+    ->ArgNames({"rate", "bits", "channels", "inputs"})
+    ->UseManualTime();
 
 } // namespace
 
